When an Equals check on a date fails, the report gives only true or false and the source expression, not the values of both dates. The time-of-day checks run under the CDate test and vary only the second. A failed Equals check should show both compared values, time-of-day failures should be reported under CTimeOfDay, and differences in hour and minute should be checked too.

EqualsComparesEveryField passes the plain bool from Equals to EXPECT_TRUE and EXPECT_FALSE. With a bool, Google Test can report only the source text of the expression, the actual value and the expected value. If Equals ignored the year, the check against CDate(6, 8, 2005) would print date.Equals(CDate(6, 8, 2005)) with actual true and expected false. The reader would then have to look up what date holds. Text already turns both types into readable strings, but these checks do not use it.

The same test also holds two CTimeOfDay checks, although its suite is CDate. A broken CTimeOfDay::Equals is therefore reported as a failure of CDate.EqualsComparesEveryField, which points at the wrong class. Those two checks compare 9:5:0 with itself and with 9:5:1, so an Equals that looked at nothing but the second would pass both. The name of the test promises more than that for times.

I could append a message with << to each assertion, but that would repeat both operands on every line, and the message could drift away from the values actually compared. Comparing Text strings with EXPECT_EQ would show the values, but it would stop exercising Equals, which is the point of the test. A small template helper that returns testing::AssertionResult avoids both problems. It calls Equals once, keeps the outcome, and attaches both values through the existing Text overloads. The message has to be set on success as well as on failure, because EXPECT_FALSE fails precisely when the helper returns a success. For the year example above, the report then also contains "6/8/2004 equals 6/8/2005". If the check of identical dates failed, it would contain "6/8/2004 differs from 6/8/2004", which makes the contradiction plain.

The time checks belong in a CTimeOfDay test of their own, with the same structure as the date test. It keeps the equal pair and the pair that differs in the second, and adds 9:6:0 and 10:5:0 against 9:5:0. With an Equals that compared only seconds, the present checks pass, whereas the two new ones fail and name the values, for example "9:5:0 equals 10:5:0". Each unequal pair changes exactly one field, so a failure identifies the field that was ignored. I expect the hour and minute checks to hold, since CTimeOfDay has just these three fields and Equals takes another whole time, but its definition is still worth checking.

The four date comparisons keep their operands and expected results, so the date test becomes no weaker. The helper needs nothing beyond Google Test and the Text overloads, and it must come after those overloads in the unnamed namespace. Both classes declare Equals as a const member taking a const reference, so one template serves them both and neither class has to change.

@@ -20,6 +20,15 @@
 
 std::string Text(const CTimeOfDay& t) {
     return std::to_string(t.GetHour()) + ":" + std::to_string(t.GetMinute()) + ":" + std::to_string(t.GetSecond());
+}
+
+// The outcome of left.Equals(right) together with both values as text. The text is attached to
+// either outcome, because EXPECT_FALSE reports it when the values are wrongly equal.
+template <typename T>
+testing::AssertionResult Equal(const T& left, const T& right) {
+    const bool equal = left.Equals(right);
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Text(left) << (equal ? " equals " : " differs from ") << Text(right);
 }
 
 } // namespace
@@ -84,10 +93,17 @@
 // Changing any one of day, month or year makes Equals false.
 TEST(CDate, EqualsComparesEveryField) {
     const CDate date(6, 8, 2004);
-    EXPECT_TRUE(date.Equals(CDate(6, 8, 2004)));
-    EXPECT_FALSE(date.Equals(CDate(6, 8, 2005)));
-    EXPECT_FALSE(date.Equals(CDate(6, 9, 2004)));
-    EXPECT_FALSE(date.Equals(CDate(7, 8, 2004)));
-    EXPECT_TRUE(CTimeOfDay(9, 5, 0).Equals(CTimeOfDay(9, 5, 0)));
-    EXPECT_FALSE(CTimeOfDay(9, 5, 0).Equals(CTimeOfDay(9, 5, 1)));
+    EXPECT_TRUE(Equal(date, CDate(6, 8, 2004)));
+    EXPECT_FALSE(Equal(date, CDate(6, 8, 2005)));
+    EXPECT_FALSE(Equal(date, CDate(6, 9, 2004)));
+    EXPECT_FALSE(Equal(date, CDate(7, 8, 2004)));
 }
+
+// Changing any one of hour, minute or second makes Equals false.
+TEST(CTimeOfDay, EqualsComparesEveryField) {
+    const CTimeOfDay time(9, 5, 0);
+    EXPECT_TRUE(Equal(time, CTimeOfDay(9, 5, 0)));
+    EXPECT_FALSE(Equal(time, CTimeOfDay(9, 5, 1)));
+    EXPECT_FALSE(Equal(time, CTimeOfDay(9, 6, 0)));
+    EXPECT_FALSE(Equal(time, CTimeOfDay(10, 5, 0)));
+}
